The text that app_Op_Mode_Name returns for a mode depends on its position in a separate list of strings, with nothing beside each string saying which mode it belongs to. Make the pairing of mode and name explicit, so that reordering cannot silently mislabel a mode. Returned texts must stay the same.

Today app_Op_Mode_Name checks the number against APP_OP_MODE_COUNT and then indexes mode_names, a list of nine strings on a single line. Which string belongs to which mode follows only from counting positions and comparing them with the values of app_Op_Mode_t. Because the array is declared with a fixed size, too many strings would not compile, but too few would: the remaining elements become nullptr. Swapped strings compile as well. If "standby" were missing, mode 8 would still pass the bounds test and the function would return nullptr to a caller that expects text.

I replace the array with a switch in app_Op_Mode_Name, where each enumerator stands directly above the name it returns, and default returns "unknown". Comments beside the strings would make the list easier to read, but the compiler does not check comments, so the dependence on order would remain. With the switch, the enumerators' values can change without moving a name to another mode. A future mode that has no case gets "unknown", never a null pointer. The switch works on a uint32_t, so I do not expect a compiler warning for such a missing case; the gain is a harmless result and a visible pairing.

For valid modes the result is the same. The value 7 selects the eighth string today, "manual", and afterwards reaches the MANUAL case, which returns the same text. The value 9, which is APP_OP_MODE_COUNT itself, fails the bounds test today and gives "unknown"; afterwards it matches no case and gives "unknown" through default. The same holds for 0xFFFFFFFF.

The signature stays as it is, with its uint32_t parameter, because callers may pass numbers that are not modes. The returned pointers still refer to string literals, so they stay valid for the whole run and can be read from any thread. A test should pin down all nine names by enumerator, plus "unknown" for APP_OP_MODE_COUNT and for a very large value.

@@ -47,10 +47,6 @@
 
 namespace {
 
-const char *const mode_names[APP_OP_MODE_COUNT] = {
-    "startup", "normal", "supervisor", "charge", "firmware", "self test", "functional test", "manual", "standby",
-};
-
 std::atomic<app_Op_Mode_t> current_mode{STARTUP};
 std::atomic<app_Op_Mode_t> previous_mode{STARTUP};
 // Written by the key sink on the main thread, read by the start-up check.
@@ -126,7 +122,28 @@
 
 const char *app_Op_Mode_Name(uint32_t mode)
 {
-    return mode < APP_OP_MODE_COUNT ? mode_names[mode] : "unknown";
+    switch (mode) {
+    case STARTUP:
+        return "startup";
+    case NORMAL:
+        return "normal";
+    case SUPERVISOR:
+        return "supervisor";
+    case CHARGE:
+        return "charge";
+    case FIRMWARE:
+        return "firmware";
+    case SELF_TEST:
+        return "self test";
+    case FUNCTIONAL_TEST:
+        return "functional test";
+    case MANUAL:
+        return "manual";
+    case STANDBY:
+        return "standby";
+    default:
+        return "unknown";
+    }
 }
 
 bool functest_Is_Requested()
